The JPEG decoder can tell a picture's size at full scale along with the decoded image, but the JPEG fuzz target never asks for it, so a wrong size would go unnoticed. Have the target check that size for its direct calls to the decoder: with and without orientation, fitted and whole, damage accepted and strict. Pictures above 4 megapixels have no full decode to compare with, so their fitted size goes unchecked today, as does the size of a strictly decoded picture. Both should be held to the scale rule. The existing checks stay as they are.

`JpegDecodeOptions` has a `fullSize` pointer that receives the picture's size at full scale as it is drawn, upright when the orientation is applied, once the header is read. The option blocks for `fit`, `whole`, `stored` and `strict` set orientation, damage, limits and piece size, but none of them sets `fullSize`. That output is therefore never exercised here, although a fuzzed orientation tag or a marker split across refills is the sort of input that could upset it.

There is a second gap behind the first. `compared` is false when the whole decode fails with "picture too large", and the block that compares `fitted` with `full` requires `compared`. A picture above the limit of 4'000'000 pixels is thus decoded for the gallery's box and held only to the general limits in `CheckPicture` and to `fitted == loaded`. The strict decode is similar: its image goes through `CheckPicture` and the check that an error is given exactly when the image is null, but those lines say nothing about which scale was chosen.

The told size closes both gaps, because the scale rule needs only the full dimensions and not the pixels. Raising `whole.maxPixels` would also give a full picture to compare with, but the comment there explains that the limit keeps a claimed 100-megapixel picture from taking seconds. I could instead read the size from Qt, but that would test Qt's reading of the header and leave the decoder's own output unused. I also leave the gallery's loading report alone, since calling it would add another file decode to each input.

Take a 4000 x 3000 picture, a box of 320 x 240 and a ratio of 1.0. It has 12,000,000 pixels, so `compared` is false. The smallest M/8 that covers 320 x 240 is 1/8, which gives 500 x 375. If the decoder picked 2/8 and returned 1000 x 750, the present lines would accept it. With the new lines, `fittedTold` should be 4000 x 3000, its pixel count must exceed `whole.maxPixels`, and any fitted size other than 500 x 375 stops the run.

Now take an 800 x 600 stored picture whose orientation turns it by 90 degrees. The full picture is 600 x 800, so `fullTold` and `fittedTold` must both be 600 x 800, while `storedTold` must be 800 x 600. Today a decoder that told the stored size in all of these cases would pass. The strict decode, with its 40 x 30 box at ratio 2.0, draws this picture at 44 x 60, so 1/8 suffices and the image must be 75 x 100.

One trap is that `stored` is a copy of `whole`, so it would inherit the pointer to `fullTold` and overwrite it with the unturned size. It gets its own variable. `FittedSize` also wants to know whether the picture was turned, which I cannot learn for a large picture without a second decode. The rule scales and rounds both sides in the same way and asks both to cover the drawn size, so turning the picture does not change the answer, and I pass false with a comment saying so.

The told size is only worth checking when an image came back. A refused file may fail before or after its header is read, and the option promises no value for the earlier case. `CheckToldSize` therefore returns early on a null image; otherwise it requires positive sides within that decode's own `maxPixels`, since larger pictures are refused. The strict and fitted sizes are compared only when both images exist, because I do not want to add a claim that one success implies the other.

This is itself the test, so nothing else needs to change apart from the opening comment, which should state the new rule beside the others. The cases worth having in the corpus are a valid picture just above 4 megapixels, one turned by 90 degrees, and a small one that needs a scale above 8/8.

@@ -11,6 +11,9 @@
 //   as Qt's own JPEG reader reads the EXIF orientation;
 // - the colours agree, area by area, within a tolerance, where the full picture is not
 //   clipped at 0 or 255.
+// The decoder, where it is called directly, also tells the picture's size at full scale.
+// That must be the size of the picture decoded whole; for pictures of over 4 megapixels,
+// and for the strict decode below, the scale rule is worked out from it.
 // A strict decode (no damage accepted) fails exactly when it says why; when it succeeds
 // and Qt's own JPEG reader reads the file too, their colours agree area by area within 8
 // (but for CMYK without Adobe's marker, which the two read differently on purpose).
@@ -46,6 +49,17 @@
     FUZZ_CHECK(image.format() == QImage::Format_RGB32);
     FUZZ_CHECK(image.width() > 0 && image.height() > 0);
     FUZZ_CHECK(qint64(image.width()) * image.height() <= JpegDecodeOptions{}.maxPixels);
+}
+
+// The full size told along with a decoded picture (options.fullSize must be given): it is
+// set, and within the pixel limit of that decode. Nothing is asked of a failed decode.
+void CheckToldSize(const QImage &image, const JpegDecodeOptions &options)
+{
+    if (image.isNull())
+        return;
+    const QSize told = *options.fullSize;
+    FUZZ_CHECK(told.width() > 0 && told.height() > 0);
+    FUZZ_CHECK(qint64(told.width()) * told.height() <= options.maxPixels);
 }
 
 struct Setting {
@@ -302,12 +316,15 @@
     fit.applyColourProfile = true;
     fit.maxPixels = 120'000'000;
     fit.readPiece = setting.piece;
+    QSize fittedTold;
+    fit.fullSize = &fittedTold;
     QImage fitted;
     {
         QFile file(QString::fromStdString(g_picture));
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
         fitted = DecodeJpegFile(file.handle(), fit);
     }
+    CheckToldSize(fitted, fit);
     if (size > 0) // the gallery refuses an empty file before decoding
         FUZZ_CHECK(fitted == loaded);
 
@@ -318,17 +335,31 @@
     whole.acceptDamage = true;
     whole.applyColourProfile = true;
     whole.maxPixels = 4'000'000;
+    QSize fullTold;
+    whole.fullSize = &fullTold;
     std::string wholeError;
     const QImage full = DecodeJpeg(data, size, whole, &wholeError);
     CheckPicture(full);
+    CheckToldSize(full, whole);
     const bool compared = !wholeError.starts_with("picture too large");
     if (compared)
         FUZZ_CHECK(fitted.isNull() == full.isNull() || (size == 0 && fitted.isNull()));
+    if (!compared && !fitted.isNull()) {
+        // No full picture here, but the told size is enough for the scale rule. The rule
+        // treats both sides alike, so it gives the same size for a turned picture.
+        FUZZ_CHECK(qint64(fittedTold.width()) * fittedTold.height() > whole.maxPixels);
+        FUZZ_CHECK(fitted.size() == FittedSize(fittedTold, false, setting.box, setting.ratio));
+    }
     if (compared && !fitted.isNull() && !full.isNull()) {
+        FUZZ_CHECK(fullTold == full.size());
+        FUZZ_CHECK(fittedTold == full.size());
         JpegDecodeOptions stored = whole;
         stored.applyOrientation = false;
+        QSize storedTold; // its own: the copied options point to fullTold
+        stored.fullSize = &storedTold;
         const QImage asStored = DecodeJpeg(data, size, stored);
         FUZZ_CHECK(!asStored.isNull());
+        FUZZ_CHECK(storedTold == asStored.size());
         const QImage reference = WellFormedExif(data, size) ? TurnedAsQtReads(data, size, asStored) : QImage();
         if (!reference.isNull())
             FUZZ_CHECK(full == reference);
@@ -344,10 +375,18 @@
     strict.fitHeight = 30;
     strict.devicePixelRatio = 2.0;
     strict.applyOrientation = true;
+    QSize strictTold;
+    strict.fullSize = &strictTold;
     std::string error;
     const QImage image = DecodeJpeg(data, size, strict, &error);
     CheckPicture(image);
+    CheckToldSize(image, strict);
     FUZZ_CHECK(image.isNull() != error.empty());
+    if (!image.isNull()) {
+        const QSize box(strict.fitWidth, strict.fitHeight);
+        FUZZ_CHECK(image.size() == FittedSize(strictTold, false, box, strict.devicePixelRatio));
+        FUZZ_CHECK(fitted.isNull() || strictTold == fittedTold);
+    }
     if (!image.isNull() && compared) {
         FUZZ_CHECK(!full.isNull());
         QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
